While a thread holds a snapshot of a profile file, reads of an ANSI file go through an index. Reads of a UTF-8 or UTF-16 file still search the parsed document from the start for every key, and convert both names and copy the value each time. A gateway run reads dozens of keys of one file, so a definition saved with a byte order mark loses much of what the snapshot is for. Snapshot reads of UTF-8 and UTF-16 files should use an index too, and give exactly the same results as today.

A snapshot exists so that a run of reads on one thread parses the file once. For ANSI files the code goes a step further: `BuildIndex` builds a `document::KeyIndex`, and `Read` asks that index for the entry and copies the value straight out of it. The condition in `BuildIndex` is `loaded && doc.kind == Kind::Ansi`, so a UTF-8 or UTF-16 file gets no index at all. `Read` then falls through to `profile::file::Value` with the snapshot's document.

That path does everything again for each key. `Value` converts the section and key names with `encoding::FromAnsi`, calls `document::Lookup` on the wide document, and receives the value as a new string. `Lookup` compares section names one after another, then key names one after another. The parse is saved, but the search is not, and its cost grows with the position of the key in the file.

The cause is simply that `document::KeyIndex` accepts a `Document<char>` and nothing else. Making it a template would be the obvious route if that class were mine to change here, but it lives in its own header and this change should stay within the reader. The wide index is only needed by the snapshot, so a small private class next to `SnapshotState` is a reasonable home for it.

One tempting shortcut is to convert the wide document to code page 1252 when the snapshot is taken and hand the result to the existing index. That would change results. `encoding::ToAnsi` gives a best-fit byte, or '?', for a unit outside the code page, so a name with a foreign letter could turn into the same bytes as a plain name and answer a lookup that finds nothing today. Names therefore have to be compared as UTF-16 units, with the caller's names converted upwards, as `Value` already does.

The same concern applies to values. Today the wide branch calls `document::CutForBuffer` on the UTF-16 value first and converts the surviving units afterwards. `CutForBuffer` decides whether the value is quoted, so if a unit merely converts to a quote character, cutting after conversion could strip characters that are kept now. I keep the order as it is: cut first, then convert.

For the index itself I use an `unordered_map` from a joined name to a pointer to the parsed key. The joined name is the folded section name, a NUL, and the folded key name. The parser ends each name at its first NUL, so the separator cannot occur inside a name, and a section "ab" with key "c" stays distinct from a section "a" with key "bc". A lookup still builds a short string, but the present path already converts both names, so a hand-written hash table that avoids this would be a lot of code for little gain.

The reader's rules must carry over precisely. Only the first section of a name is searched, so `Build` remembers the folded section names it has seen and skips any later section with the same name, even if that section holds a key the first one lacks. Within a section the first key wins, and `emplace` gives that directly, because it leaves an existing entry alone. A key line without '=' still occupies its name: the lookup finds it, `hasValue` is false, and the read returns 0 even if a later line gives the same key a value.

Trimming is asymmetric, and that has to stay so. `Lookup` trims the name it is asked for but compares it with the stored name as parsed. A stored name can end in a blank if the line has a NUL after that blank, and such a name matches no lookup today. So `Asked` trims the caller's name, while `Build` only folds the stored ones. Trimming both sides would look tidier, but it would make those entries readable.

Take a UTF-8 file with a byte order mark, a `[Gateway]` section and a line `Name="abc"`. A snapshot read of section ` gateway ` and key `NAME` into a 16-byte buffer currently converts both names, scans the sections and keys, copies the five-unit value and returns 3 with `abc` in the buffer. With the index, `Asked` yields `gateway` and `name`, one map lookup finds the entry, and the same cut gives 3 and `abc`. With a buffer of 4 bytes, both return 2 and `ab`, because of the way `CutForBuffer` treats quoted values.

Now take a file in which `[A]` holds `x=1` and a second `[a]` holds `y=2`. Asking for `y` in `A` gives 0 today, because the search stops at the first section of that name. In the new index the second section's folded name is already in `seen`, so its keys are never entered, and the answer is still 0 with an empty buffer. Asking for `x` gives `1` either way.

The copying code would otherwise exist in several versions, so I move it into two `CopyOut` overloads, one for bytes and one for UTF-16 units, and use them from `Value` as well as from the snapshot. `CopyFound` adds the check for a missing entry or a key without a value. When it returns 0 it leaves the buffer alone, which works because `portable::Read` writes a NUL into `buffer[0]` before it looks for a snapshot.

With both kinds indexed, the choice between them belongs in `SnapshotState`, as a `Read` member beside `BuildIndex`. `portable::Read` then has two plain cases: a snapshot answers, or the file is loaded and `Value` answers. A snapshot of a file that could not be loaded still returns 0. The path without a snapshot gets no index, because building one for a single key would cost more than the search it replaces.

The index holds pointers into the snapshot's own document, so their lifetime deserves a check. The state is allocated on the heap, its document is loaded before `BuildIndex` runs, and nothing here changes that document afterwards. A write on the same thread only marks the snapshot as no longer valid, and later reads load the file again. The cost is some extra memory for the joined names for as long as the snapshot lives, which is modest for files of this kind.

Tests should compare each read under a snapshot with the same read without one, for UTF-8 and both UTF-16 byte orders. The cases worth pinning down are repeated sections and keys in different letter case, a key without '=' before one with a value, blanks around the names asked for, keys before the first section, quoted values at several buffer sizes, and a name outside the code page whose best-fit form equals a plain one. A write followed by a read under a live snapshot should also show the new value in a UTF-16 file.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace profile {
@@ -27,6 +29,7 @@
 
 using profile::file::LoadResult;
 using Loaded = profile::file::Parsed;
+using WideKey = document::Key<char16_t>;
 
 #ifdef _WIN32
 // While another process replaces the file, Windows refuses to open it for a
@@ -56,6 +59,32 @@
     return failed ? LoadResult::Failed : LoadResult::Loaded;
 }
 
+// Copies what a read into `size` bytes gives of `value`, and a closing NUL.
+size_t CopyOut(const std::string& value, char* buffer, size_t size) {
+    size_t offset = 0, count = 0;
+    document::CutForBuffer(value, size, &offset, &count);
+    std::memcpy(buffer, value.data() + offset, count);
+    buffer[count] = '\0';
+    return count;
+}
+
+// The value is cut before its units become bytes: a unit that only turns
+// into a quote as its best-fit byte does not quote the value.
+size_t CopyOut(const std::u16string& value, char* buffer, size_t size) {
+    size_t offset = 0, count = 0;
+    document::CutForBuffer(value, size, &offset, &count);
+    for (size_t i = 0; i < count; ++i) buffer[i] = encoding::ToAnsi(value[offset + i]);
+    buffer[count] = '\0';
+    return count;
+}
+
+// The same for what an index found; without a value the buffer is left as
+// it is.
+template <class C>
+size_t CopyFound(const document::Key<C>* entry, char* buffer, size_t size) {
+    return entry && entry->hasValue ? CopyOut(entry->value, buffer, size) : 0;
+}
+
 std::string Serialized(const Loaded& doc) {
     if (doc.kind == Kind::Ansi) return document::Serialize(doc.ansi);
     return encoding::Encode(document::Serialize(doc.wide), doc.kind);
@@ -70,8 +99,50 @@
     return files::ReplaceWhole(file, Serialized(doc), files::InPlace::kFallback);
 }
 
+// What document::KeyIndex is to an ANSI file, for a UTF-8 or UTF-16 file,
+// which is held as UTF-16 units. A key is found by its section's name and
+// its own, folded and joined by a NUL, which no parsed name contains.
+class WideIndex {
+public:
+    void Build(const document::Document<char16_t>& doc) {
+        entries_.clear();
+        std::unordered_set<std::u16string> seen;
+        for (const document::Section<char16_t>& section : doc.sections) {
+            std::u16string prefix = Folded(section.name);
+            prefix += u'\0';
+            if (!seen.insert(prefix).second) continue;  // a later section of a seen name
+            // An entry already there stays, so the first key of a name wins.
+            for (const WideKey& key : section.keys) entries_.emplace(prefix + Folded(key.name), &key);
+        }
+    }
+
+    const WideKey* Find(const char* section, const char* key) const {
+        std::u16string name = Asked(section);
+        name += u'\0';
+        name += Asked(key);
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    static std::u16string Folded(std::u16string name) {
+        for (char16_t& unit : name) unit = document::FoldAscii(unit);
+        return name;
+    }
+
+    // Only the name asked for is trimmed; the file's names count as parsed.
+    static std::u16string Asked(const char* text) {
+        std::u16string name = encoding::FromAnsi(text);
+        size_t begin = 0, end = name.size();
+        document::Trim(name.data(), &begin, &end);
+        return Folded(name.substr(begin, end - begin));
+    }
+
+    std::unordered_map<std::u16string, const WideKey*> entries_;
+};
+
 // A parsed file held for reads on one thread; `loaded` is false when the
-// file was missing or unreadable when the snapshot was taken. An ANSI file
+// file was missing or unreadable when the snapshot was taken. A loaded file
 // also gets an index with the reader's rules: the first section of a name
 // is the only one searched, and in it the first key of a name wins.
 struct SnapshotState {
@@ -79,10 +150,22 @@
     bool valid = true;
     bool loaded = false;
     Loaded doc;
-    document::KeyIndex index;
+    document::KeyIndex index;  // of an ANSI file
+    WideIndex wideIndex;       // of any other
 
     void BuildIndex() {
-        if (loaded && doc.kind == Kind::Ansi) index.Build(doc.ansi);
+        if (!loaded) return;
+        if (doc.kind == Kind::Ansi) {
+            index.Build(doc.ansi);
+        } else {
+            wideIndex.Build(doc.wide);
+        }
+    }
+
+    size_t Read(const char* section, const char* key, char* buffer, size_t size) const {
+        if (!loaded) return 0;
+        return doc.kind == Kind::Ansi ? CopyFound(index.Find(section, key), buffer, size)
+                                      : CopyFound(wideIndex.Find(section, key), buffer, size);
     }
 };
 
@@ -120,25 +203,10 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     if (!file || !*file || !section || !key) return 0;
-    Loaded own;
-    const Loaded* found = nullptr;
-    if (SnapshotState* snapshot = FindSnapshot(file)) {
-        if (!snapshot->loaded) return 0;
-        if (snapshot->doc.kind == Kind::Ansi) {
-            const document::Key<char>* entry = snapshot->index.Find(section, key);
-            if (!entry || !entry->hasValue) return 0;
-            size_t offset = 0, count = 0;
-            document::CutForBuffer(entry->value, size, &offset, &count);
-            std::memcpy(buffer, entry->value.data() + offset, count);
-            buffer[count] = '\0';
-            return count;
-        }
-        found = &snapshot->doc;
-    } else {
-        if (profile::file::Load(file, own) != LoadResult::Loaded) return 0;
-        found = &own;
-    }
-    return profile::file::Value(*found, section, key, buffer, size);
+    if (const SnapshotState* snapshot = FindSnapshot(file)) return snapshot->Read(section, key, buffer, size);
+    Loaded doc;
+    if (profile::file::Load(file, doc) != LoadResult::Loaded) return 0;
+    return profile::file::Value(doc, section, key, buffer, size);
 }
 
 bool Write(const char* file, const char* section, const char* key, const char* value) {
@@ -198,18 +266,11 @@
 
 size_t Value(const Parsed& doc, const char* section, const char* key, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
-    size_t offset = 0, count = 0;
     if (doc.kind == encoding::Kind::Ansi) {
-        std::string value = document::Lookup(doc.ansi, std::string(section), std::string(key));
-        document::CutForBuffer(value, size, &offset, &count);
-        std::memcpy(buffer, value.data() + offset, count);
-    } else {
-        std::u16string value = document::Lookup(doc.wide, encoding::FromAnsi(section), encoding::FromAnsi(key));
-        document::CutForBuffer(value, size, &offset, &count);
-        for (size_t i = 0; i < count; ++i) buffer[i] = encoding::ToAnsi(value[offset + i]);
-    }
-    buffer[count] = '\0';
-    return count;
+        return portable::CopyOut(document::Lookup(doc.ansi, std::string(section), std::string(key)), buffer, size);
+    }
+    return portable::CopyOut(document::Lookup(doc.wide, encoding::FromAnsi(section), encoding::FromAnsi(key)),
+                             buffer, size);
 }
 
 std::string Value(const Parsed& doc, const char* section, const char* key, size_t size) {
